`DrivableArea::Boundary` merges neighbouring boundary cells into one box only along a row. Where the edge of the area runs along z, a row often holds a single boundary cell, so a long straight edge comes out as one box per cell, while the same edge along x is merged up to eight cells at a time. Cells left alone in their row should merge along their column, up to the same limit. The boxes must cover the same cells as today, and boxes of two or more cells along a row must keep their dimensions. The order of the returned boxes may change.

`Boundary` collects the cells that lie outside the area and touch it, and stores them in `rows`, keyed by row number `j`, with the column numbers `i` of each row in a vector. It then sorts each row, cuts it into runs of consecutive column numbers and emits one box per run. `kLongestRun` limits a run to eight cells, and its comment says plainly that the merging happens along a row.

The weakness is that this merging only helps in one direction. If the edge of the area runs along x, its cells sit side by side in one row and eight of them become one box. If the edge runs along z, each row contributes one cell at that edge, the run starting at `a` ends at the same cell, and the box is one cell wide and one cell deep. Nothing in the loop ever looks at the next row, so the number of boxes depends on which way the road happens to point.

This matters because the result is turned into scene content. `TrackBuilder.cpp` passes `area.Boundary(tiles)` straight to `BuildBounds`, which probably creates one out-of-bounds volume per box. A track that mostly runs along z would then carry several times as many volumes as the same track turned by a quarter, for the same strip of ground.

Take a straight edge along z whose boundary cells are column 5 in rows 0 to 9, with no other boundary cell next to them in those rows. Today the loop visits ten rows, finds a run of length one in each, and returns ten boxes, each one cell by one cell in plan. After the change, column 5 is cut by the same rule as a row is: rows 0 to 7 become one box eight cells deep, and rows 8 and 9 become a second box two cells deep. Ten boxes become two, over the same ten cells.

I want to do this in two passes. The first goes over the rows as now, and a run of two or more cells gives its box at once. A run of one cell gives no box yet; its row number goes into a second map, `columns`, keyed by column number. The second pass cuts each of those columns into runs and emits a box per run. Every boundary cell ends up in exactly one run in one of the two passes, so the covered ground stays the same, and the number of boxes cannot grow, because only single-cell boxes are ever combined.

The alternative is a general rectangle merge, which would also join row runs of equal extent in adjacent rows. I see little to gain from it. A boundary cell must touch the inside of the area, so the boundary is mostly a strip one cell thick, and blocks several cells wide in both directions should be rare. Such a merge would also change boxes that are already good. Trying columns only is no better, because it would only move the present weakness from edges along z to edges along x.

Both passes need the same cutting rule, so I move it into a small helper, `Runs`, which returns first and last cell numbers as a `Run`. The rule itself has to stay exact. The present `while` extends a run as long as `b + 1 - a < kLongestRun`, which means that the run can grow while it holds fewer than eight cells. The helper tests the current length against the same limit, so a row of nine consecutive cells is still cut into eight and one.

That nine-cell row is a useful edge case. Suppose it is columns 0 to 8 in row 3. Today it gives a box over columns 0 to 7 and a box over column 8 alone. With the new passes the first box is unchanged, and the ninth cell moves on to `columns`. If no other lone cell sits above or below it, it comes out as the same single-cell box, only later in the result. If there are such cells, it joins them, which is what I want.

The box computation moves into a lambda, `addBox`, that takes one run along x and one along z. The height search then has to cover the corners of all rows in the run, from the first row to one past the last, where it now looks only at `j` and `j + 1`. The water rule stays: with `water_` set, the highest point is never taken to be lower than `Terrain::kWaterLevel`. The merged box also calls `terrain_.Height` less often, because corners shared by two cells in a column are evaluated once: eight separate cells need 32 calls, and one run of eight needs 18.

Merging does make boxes taller on a slope. If the ground rises by 1 m per row from 0 to 8 m over eight cells in a column, the first cell alone has a box from -2 to 5 m, given `kBelowGround` of 2 and `kAboveGround` of 4. The merged box reaches from -2 to 12 m over all eight cells. I accept that, because a row run on the same slope gives the same heights today, and the plan footprint does not grow. The merged box contains each box that it replaces, so a car that enters a volume today still does so.

I want the row boxes to keep their exact numbers, since rounding could otherwise shift them slightly. The x values keep their present formula. For z I take half of `first + last + 1`, times the cell size, as the centre, which for a single row is the same value as `j + 0.5` times the cell size. The depth is the number of rows times the cell size, which for one row is exactly `c`. Computing the depth as a difference of two edge positions would not guarantee that.

The visible difference beyond the count is the order. Today the boxes come out strictly by row; afterwards the row boxes come first, by row, and the boxes from the columns follow, by column. The result is still deterministic, because both maps are ordered and each line is sorted. I do not expect `BuildBounds` to depend on the order, since the boxes carry no link to each other, but that has to be checked. Re-sorting the boxes only to imitate the old order does not seem worthwhile, because a box spanning several rows has no single place in it.

A test should build a straight road along z and one along x on similar ground and check that neither boundary falls apart into single-cell boxes. It should also check that no box exceeds eight cells in either direction, that the centre of each boundary cell lies in a box in plan, and that no box covers a cell whose centre is inside the area. A curved road is worth including, because there a step sideways in the edge gives a row with two cells between stretches of lone ones, and both passes contribute to the result.

@@ -11,10 +11,30 @@
 
 namespace {
 
-constexpr int kLongestRun = 8;          // cells merged into one boundary box along a row
+constexpr int kLongestRun = 8;          // cells merged into one boundary box along a row or column
 constexpr float kWallThickness = 2.0f;  // centred on the land's last edge
 constexpr float kWallBelow = 5.0f;
 constexpr float kWallAbove = 15.0f;
+
+// Neighbouring cells along a row or a column, both ends included.
+struct Run {
+    int first, last;
+    int Length() const { return last - first + 1; }
+};
+
+// Sorts the cell numbers of one row or column and cuts them into runs of neighbours, none longer
+// than kLongestRun.
+std::vector<Run> Runs(std::vector<int>& cells) {
+    std::sort(cells.begin(), cells.end());
+    std::vector<Run> runs;
+    for (const int cell : cells) {
+        if (!runs.empty() && cell == runs.back().last + 1 && runs.back().Length() < kLongestRun)
+            runs.back().last = cell;
+        else
+            runs.push_back({cell, cell});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -59,29 +79,38 @@
         }
     }
     std::vector<Box> boxes;
+    auto addBox = [&](const Run& alongX, const Run& alongZ) {
+        // The ground's lowest and highest point over the cells: the mesh's vertices at their
+        // corners, and the water's surface where there is any.
+        float low = 1e9f, high = -1e9f;
+        for (int i = alongX.first; i <= alongX.last + 1; ++i) {
+            for (int k = alongZ.first; k <= alongZ.last + 1; ++k) {
+                const float y = terrain_.Height(static_cast<float>(i) * c, static_cast<float>(k) * c);
+                low = std::min(low, y);
+                high = std::max(high, water_ ? std::max(y, Terrain::kWaterLevel) : y);
+            }
+        }
+        const float x0 = static_cast<float>(alongX.first) * c;
+        const float x1 = static_cast<float>(alongX.last + 1) * c;
+        const float z = static_cast<float>(alongZ.first + alongZ.last + 1) * 0.5f * c;
+        const float depth = static_cast<float>(alongZ.Length()) * c;
+        const float bottom = low - kBelowGround, top = high + kAboveGround;
+        boxes.push_back({Vector3((x0 + x1) * 0.5f, (bottom + top) * 0.5f, z),
+                         Vector3(x1 - x0, top - bottom, depth)});
+    };
+    // Rows first. A cell left alone in its row is kept for its column, so that an edge running
+    // along z is merged as well as one running along x.
+    std::map<int, std::vector<int>> columns;
     for (auto& [j, cells] : rows) {
-        std::sort(cells.begin(), cells.end());
-        for (std::size_t a = 0; a < cells.size();) {
-            std::size_t b = a;
-            while (b + 1 < cells.size() && cells[b + 1] == cells[b] + 1 && b + 1 - a < kLongestRun) ++b;
-            // The ground's lowest and highest point over the run: the mesh's vertices at the cells'
-            // corners, and the water's surface where there is any.
-            float low = 1e9f, high = -1e9f;
-            for (int i = cells[a]; i <= cells[b] + 1; ++i) {
-                for (int k = j; k <= j + 1; ++k) {
-                    const float y = terrain_.Height(static_cast<float>(i) * c, static_cast<float>(k) * c);
-                    low = std::min(low, y);
-                    high = std::max(high, water_ ? std::max(y, Terrain::kWaterLevel) : y);
-                }
-            }
-            const float x0 = static_cast<float>(cells[a]) * c, x1 = static_cast<float>(cells[b] + 1) * c;
-            const float bottom = low - kBelowGround, top = high + kAboveGround;
-            boxes.push_back(
-                {Vector3((x0 + x1) * 0.5f, (bottom + top) * 0.5f, (static_cast<float>(j) + 0.5f) * c),
-                 Vector3(x1 - x0, top - bottom, c)});
-            a = b + 1;
+        for (const Run& run : Runs(cells)) {
+            if (run.Length() == 1)
+                columns[run.first].push_back(j);
+            else
+                addBox(run, {j, j});
         }
     }
+    for (auto& [i, cells] : columns)
+        for (const Run& run : Runs(cells)) addBox({i, i}, run);
     return boxes;
 }
 
